Shortened strings in log records go wrong in two cases. When a message, tag, file name or function name contains bytes that are not valid UTF-8, cutting it can discard far more than needed, sometimes the entire text. Cutting should give up at most three bytes below the limit, and should still not split a UTF-8 character. Separately, a message close to 4 GiB makes the record larger than its 32-bit length prefix can express, so the stored length is wrong. Such a message should be shortened until the whole record fits. The record layout and results for valid text of ordinary size must stay the same.

There are two faults here, and both sit in how text is shortened before it goes into a record. The first is in cut, which looks for a character boundary at or below max. The second is in serialize, which picks a limit for the message without considering the rest of the record.

I start with cut. When the text is longer than max, it sets end to max and steps back for as long as text[end] has the form 10xxxxxx. In valid UTF-8 that loop ends after three steps at most, because a character has one lead byte and no more than three continuation bytes. Nothing in the loop enforces that bound, though. It relies on the input being valid.

A log message is not guaranteed to be valid UTF-8. It can hold raw bytes from a device or text in an older encoding, and in such data long runs of bytes between 0x80 and 0xBF are quite possible. The loop then walks through the whole run. Take a message of 100 bytes, all 0x80, with a maxMessage of 10. text[10] is 0x80, and so is every byte before it, so end reaches 0 and the record stores an empty message. Ten bytes would have fitted.

A smaller case shows that the loop also goes wrong next to a perfectly good character. Take the bytes C3 A9 A9 with a limit of 2. The first two bytes are a complete "é", and the third is a stray continuation byte. The present loop sees A9 at index 2, then A9 at index 1, and stops at index 0, so the result is empty. The limit already fell exactly behind a complete character, and nothing needed to be given up.

So a bound on the number of steps is not enough on its own. If I only limited the loop to three steps, the 0x80 message would keep seven bytes, but C3 A9 A9 would still come back empty. The question cut has to answer is whether a character begins before max and ends after it. That needs the lead byte, because the lead byte says how long the sequence is.

The new cut therefore first checks text[max]. If that byte is not a continuation byte, max is a usable boundary and the text is cut there, exactly as today. Otherwise it looks back over at most three bytes for a lead byte. If the length announced by that lead byte exceeds the distance back from max, the character straddles the limit and the cut goes in front of it. If the sequence ends at or before max, or no lead byte turns up within three bytes, the cut stays at max.

With this rule the message of 100 bytes of 0x80 keeps 10 bytes, and C3 A9 A9 with limit 2 gives "é". For valid text nothing changes. "aé" is 61 C3 A9, and with limit 2 the byte at index 2 is A9, the lead byte C3 is one step back and announces two bytes, so the result is still "a". For a four-byte character cut at 3, the lead byte is three steps back and announces four bytes, so the cut still goes in front of it.

I don't want cut to become a full UTF-8 validator, or to replace bad bytes with a substitute character. A log should keep what it was given, and serialize copies text that fits without looking inside it. Malformed text can still lose up to three bytes, for example when a lead byte announces more bytes than really follow, but the loss is now bounded. A limit of 0 also stays safe: the loop does not run when there is nothing in front of max, and the result is empty.

The second fault is the message limit. serialize cuts the message to maxMessage and then to UINT32_MAX, which is right for the message's own length field. But the u32 at the front of the record counts the fixed part, the four string length fields and all the strings together. With all strings empty that total is already 51, so a message that fills its own field makes the total too large for the prefix.

The numbers make this plain. With empty tag, file name and function name, and a message cut to 4294967295 bytes, length is 4294967346. The cast to uint32_t stores 50. A reader would then take 50 bytes as the whole record, and it rejects what it finds, because only three of them are left for the message's own four-byte length field. Whatever follows in the same buffer is then probably unreadable too. The default value of maxMessage is UINT32_MAX, and XlogAppender has a call that relies on that default, so the limit from the caller does not always rule this out, however rare such a message is.

The fix is to work out the size of everything except the message first, and to give the message what is left of the 32-bit range, or maxMessage if that is smaller. In the example the message may take 4294967244 bytes, and the total is exactly 4294967295. Each of the three names is cut to at most 65535 bytes, so the other parts come to 196656 bytes at most and the subtraction cannot go below zero. One call to cut with the smaller limit replaces the two nested calls.

I considered dropping such a message or raising an error instead. Shortening fits better, because serialize returns void and already shortens strings that are too long. Widening the prefix is out of the question, since existing log files use this layout. The visible consequence is that a message near 4 GiB can come out slightly shorter than maxMessage allows. For any smaller limit, such as a few kilobytes, maxMessage still decides.

Some comments need to follow. The description at the top of the file should say that cut gives up three bytes at most and that the message leaves room for the rest of the record. The comment on the total should keep its worked example of 51 and 55, now expressed through the sum of the parts. The cast of length to uint32_t also deserves a short remark, because it is only correct thanks to the limit chosen earlier.

Since cut is local to this file, tests should go through serialize and parse. They should pin the 0x80 message at limit 10, the bytes C3 A9 A9 at limit 2, and valid two-, three- and four-byte characters cut at each position inside them. An overlong tag made of continuation bytes is worth a case too, as it should keep all 65535 bytes. The message near 4 GiB needs about that much memory twice, once for the text and once for the buffer, so I would check that arithmetic by reasoning rather than in the regular test run.

@@ -2,11 +2,13 @@
  * Converts log records to and from a little-endian byte layout. serialize appends one
  * length-prefixed record to a growing buffer, and parse takes one back off the front of a span,
  * advancing it only on success. get reads integers of any width, cut trims text so a multi-byte
- * UTF-8 character is never split, and getString reads a length-prefixed string without passing the
- * record's declared end.
+ * UTF-8 character is never split, giving up three bytes at most, and getString reads a
+ * length-prefixed string without passing the record's declared end. serialize also trims the
+ * message so that the whole record fits the range of its u32 length prefix.
  */
 #include "base/xlog/XlogRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -18,6 +20,13 @@
 // The 41 bytes every record has before its strings: level, seconds, microseconds, three ids and
 // line.
 constexpr size_t kFixedPart = 1 + 8 + 4 + 8 + 8 + 8 + 4;
+
+// The 10 bytes of length fields in front of the strings: u16 for tag, file and function, u32 for
+// the message.
+constexpr size_t kLengthFields = 2 + 2 + 2 + 4;
+
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr size_t kLongestSequence = 4;
 
 // Assembles in the unsigned type, low byte first, then casts back, so signed values round-trip:
 // bytes FF FF FF FF read as int32_t give -1.
@@ -31,17 +40,49 @@
     return static_cast<T>(u);
 }
 
-// The longest prefix of at most max bytes that does not split a UTF-8 sequence.
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that this byte starts, itself included. Bytes that start no
+// multi-byte sequence count as 1.
+size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The longest prefix of at most max bytes that does not split a UTF-8 sequence. The text need not
+// be valid UTF-8: stray continuation bytes are kept like any others, so the result is never more
+// than three bytes shorter than max when the text is cut.
 std::string_view cut(std::string_view text, size_t max)
 {
     if (text.size() <= max)
         return text;
-    size_t end = max;
-    // Steps back over continuation bytes (10xxxxxx); text[max] is in range because size > max
-    // here. For "aé" (61 C3 A9) with max 2, text[2] is A9, so end becomes 1 and the result is "a".
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[max] is in range because size > max here. Unless it continues a sequence, nothing is
+    // split at max.
+    if (!isContinuation(text[max]))
+        return text.substr(0, max);
+    // Looks for the lead byte of the sequence around max. For "aé" (61 C3 A9) with max 2, C3 is one
+    // byte back and starts two bytes, so it reaches past max and the result is "a". For C3 A9 A9
+    // with max 2, C3 is two bytes back, its sequence ends at max and the result is "é".
+    for (size_t back = 1; back < kLongestSequence && back <= max; ++back) {
+        const size_t start = max - back;
+        if (isContinuation(text[start]))
+            continue;
+        if (sequenceLength(text[start]) > back)
+            return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, max);
 }
 
 template <class LengthType>
@@ -69,10 +110,16 @@
     const auto tag = cut(info.tag, UINT16_MAX);
     const auto fileName = cut(info.fileName, UINT16_MAX);
     const auto functionName = cut(info.functionName, UINT16_MAX);
-    const auto text = cut(cut(message, maxMessage), UINT32_MAX);
-    // The total excludes the u32 length field itself. With all strings empty it is 41 + 2 + 2 + 2
-    // + 4 = 51, and the buffer grows by 55.
-    const size_t length = kFixedPart + 2 + tag.size() + 2 + fileName.size() + 2 + functionName.size() + 4 + text.size();
+    // Everything the length prefix counts except the message text. The three names have at most
+    // 65535 bytes each, so this is at most 196656 and the subtraction below stays positive.
+    const size_t overhead = kFixedPart + kLengthFields + tag.size() + fileName.size() + functionName.size();
+    // The prefix is a u32 for the whole record, so the message gets only what the other parts
+    // leave of that range, or maxMessage when that is smaller.
+    const size_t messageRoom = std::min(maxMessage, size_t{UINT32_MAX} - overhead);
+    const auto text = cut(message, messageRoom);
+    // The total excludes the u32 length field itself. With all strings empty it is 41 + 10 = 51,
+    // and the buffer grows by 55.
+    const size_t length = overhead + text.size();
     const size_t start = out.size();
     // Resized before data() is taken, because resizing may reallocate and move the bytes.
     out.resize(start + 4 + length);
@@ -90,6 +137,7 @@
             std::memcpy(p, piece.data(), piece.size());
         p += piece.size();
     };
+    // Loses nothing in the cast: messageRoom keeps length within UINT32_MAX.
     putAt(static_cast<uint32_t>(length));
     putAt(static_cast<uint8_t>(info.level));
     putAt(static_cast<int64_t>(info.seconds));
